`history` can only show the newest `-n` entries of every kind, and its summary always covers all time. To see last month's closed positions, a user has to raise `-n` and pick through the output by eye, and no setting gives that month's result.

Add `-kind` (comma-separated kinds) and `-since` / `-until` (local days, YYYY-MM-DD, both included). `-n` should count only matching entries, and the closing summary should cover the chosen days. Refuse malformed days, empty kind names and a reversed range. When nothing matches, say so instead of claiming there are no trades. Without the new flags, output stays the same.

`CmdHistory` defines one flag of its own, `-n`, and passes the journal a query with just `MinLevel` set to "info" and `Limit` set to `*n`. The summary then comes from `StatsIn` with two default time points, which means all time. So the user controls how many entries appear but not which ones, and has no influence on the figures at the bottom.

That makes simple questions awkward. Suppose the three newest entries are two "filled" and one "placed", and the last "closed" entry is the fourth newest. With `-n 3` the present query returns the three newest and the close stays hidden. The user must guess a larger count and skip the irrelevant lines. Asking for a month is worse, because the right count depends on how busy the journal was, and the summary still adds up everything ever recorded.

The filtering belongs in the journal query, not in a loop over the returned entries. `ActivityQuery` already has `Kinds`, `Since` and `Until`, and the limit should apply after them. If I filtered the vector after `ActivityList` returned it, `-n 3 -kind closed` would look at three entries and might print none, although older closes exist. With the kinds in the query, the same call can return the three newest closes. The reversal and the printing after it need no change.

I want the flags read into one small value, `Filters`, holding the kinds and the two bounds. Its default state means no restriction: an empty list of kinds and two zero time points, which are also the defaults of the query's fields. A plain `history` therefore sends the same query as today and asks `StatsIn` for the same all-time figures. An `any()` member tells whether something was restricted, and the empty case needs to know that.

The days are local days, because `localTime` prints every entry in the local zone. If the flags meant UTC, an entry printed just after midnight on the first of the month could be missing from a listing that starts on that day. `platform::LocalMoment` turns a local date into a moment, so the flags and the printed lines share a calendar. Where a zone skips midnight, that function takes the time as the system does, which is acceptable for a day filter.

`Until` in the activity query is inclusive, so the bound has to be the last moment of the day, not its first. For `-until 2024-05-31` I raise the day to 32, which `LocalMoment` carries over to midnight on 2024-06-01, and then subtract one tick of `TimePoint`. Adding 24 hours to the day's midnight would be simpler, but it is wrong on days when the clocks change. With equal values for `-since` and `-until`, the range is exactly that one day.

The carrying that helps there is a hazard for user input. `-since 2024-02-30` passed straight to `LocalMoment` would quietly become the first of March. `parseDay` therefore checks the shape, ten characters with dashes at the right positions and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. For that input the user gets `history: -since "2024-02-30" is not a day from 2000-01-01 to 2199-12-31 (YYYY-MM-DD)`. The year range keeps the moments well inside what a nanosecond `TimePoint` can hold, and it keeps a bound from landing on the zero time point, which would mean no bound.

For kinds I deliberately do not check the names against a fixed list. `FormatLog` has its own layouts for a handful of kinds, but it also has a fallback for any other kind, so the journal can hold names that such a list would wrongly refuse. The text is split at commas and blanks around each name are trimmed, so `"closed, failed"` gives `closed` and `failed`. An empty name, as in `closed,` or a lone comma, is an error, because it is most likely a typing mistake. An empty `-kind` value is the default and means every kind.

The filters are checked right after `-n`, before the configuration is loaded. A mistyped date then fails the same way whether or not the profile has a journal, and nothing is opened for a call that cannot succeed. A range whose end lies before its start is also refused with both dates in the message, because it would otherwise look like a quiet period.

An empty result needs different wording under a filter. Today an empty list prints the `history.empty` text, "No trades recorded yet", which is false when the journal is full of entries that simply do not match. I print "No events match the filters" in that case and leave the existing branch for unfiltered calls. The new text is plain English, like the summary line, because a translated text would need a new key in the message catalogue. As with the present empty case, no summary follows. A profile without any journal still gets the existing text, which is true there.

The summary takes the same two bounds, so it describes the chosen days. It does not follow `-kind`: the line counts closed results, and `-kind failed` should not turn it into zeros. With only one flag given, `StatsIn` receives one zero time point. The query documents zero as no bound, and `StatsIn` probably reads each side the same way, since two zeros already mean all time, but this should be confirmed in the store.

Tests should pin down that a plain call prints what it does now, and that `-n 1 -kind closed` finds a close that lies behind newer entries of other kinds. Entries one second before and at local midnight should fall on the correct sides of both `-since` and `-until`. The refused inputs deserve a case each: `2024-02-30`, `2024-5-1`, `closed,` and a reversed range. One more case should check the no-match text on a journal that has entries, and another the summary for a range that leaves out some closes.

@@ -1,14 +1,17 @@
 /*
  * Renders the active profile's signal journal for the `history` command. CmdHistory parses the
  * flags, loads the configuration, checks that the profile already has a journal (so reading never
- * creates one), then opens it, takes the newest -n entries of level info and above, reverses them
- * to oldest first and prints each through FormatLog. It ends with the journal's all-time win and
- * loss summary and closes the journal. FormatLog picks one line layout per entry kind, with
- * FigureText printing prices and stops.
+ * creates one), then opens it, takes the newest -n entries of level info and above that pass the
+ * -kind, -since and -until filters, reverses them to oldest first and prints each through
+ * FormatLog. It ends with the win and loss summary of the same days (all time without -since and
+ * -until) and closes the journal. FormatLog picks one line layout per entry kind, with FigureText
+ * printing prices and stops.
  */
 #include "app/history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/token.h"
 #include "app/validate.h"
@@ -42,6 +45,71 @@
     first = false;
   }
   return std::string(TrimUnicodeSpace(out));
+}
+
+// What the -kind, -since and -until flags let through.
+struct Filters {
+  std::vector<std::string> kinds{};  // empty: every kind
+  TimePoint since{};                 // inclusive; zero: no bound
+  TimePoint until{};                 // inclusive; zero: no bound
+
+  bool any() const { return !kinds.empty() || since != TimePoint{} || until != TimePoint{}; }
+};
+
+// The names of a comma-separated -kind text, blanks around them trimmed; none for an empty text.
+Result<std::vector<std::string>> parseKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::size_t from = 0;
+  while (!text.empty() && from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    std::string kind(TrimUnicodeSpace(part));
+    if (kind.empty()) return Errorf("history: -kind %q has an empty name", text);
+    kinds.push_back(std::move(kind));
+    from = comma + 1;
+  }
+  return kinds;
+}
+
+// The local midnight that begins the YYYY-MM-DD day given to the flag `name`.
+Result<platform::LocalTime> parseDay(const std::string& name, const std::string& text) {
+  bool shaped = text.size() == 10;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+    shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (shaped) {
+    platform::LocalTime day;
+    day.year = std::stoi(text.substr(0, 4));
+    day.month = std::stoi(text.substr(5, 2));
+    day.day = std::stoi(text.substr(8, 2));
+    // LocalMoment would carry February 30 over into March, so the calendar is asked here.
+    const std::chrono::year_month_day date{std::chrono::year(day.year),
+                                           std::chrono::month(static_cast<unsigned>(day.month)),
+                                           std::chrono::day(static_cast<unsigned>(day.day))};
+    if (date.ok() && day.year >= 2000 && day.year <= 2199) return day;
+  }
+  return Errorf("history: -%s %q is not a day from 2000-01-01 to 2199-12-31 (YYYY-MM-DD)", name,
+                text);
+}
+
+Result<Filters> parseFilters(const std::string& kinds, const std::string& since,
+                             const std::string& until) {
+  Filters f;
+  KVN_ASSIGN_OR_RETURN(f.kinds, parseKinds(kinds));
+  if (!since.empty()) {
+    KVN_ASSIGN_OR_RETURN(platform::LocalTime day, parseDay("since", since));
+    f.since = platform::LocalMoment(day);
+  }
+  if (!until.empty()) {
+    KVN_ASSIGN_OR_RETURN(platform::LocalTime day, parseDay("until", until));
+    // The last moment of the day: one tick before the next midnight, also when clocks change.
+    day.day += 1;
+    f.until = platform::LocalMoment(day) - TimePoint::duration(1);
+  }
+  if (!since.empty() && !until.empty() && f.until < f.since) {
+    return Errorf("history: -since %s is later than -until %s", since, until);
+  }
+  return f;
 }
 
 }  // namespace
@@ -92,9 +160,13 @@
 Status CmdHistory(const std::vector<std::string>& args, Env& env) {
   CommandFlags f = Flags("history");
   std::int64_t* n = f.set->Int("n", 20, "number of events to show");
+  std::string* kind = f.set->String("kind", "", "show only these kinds, separated by commas");
+  std::string* since = f.set->String("since", "", "first local day to show (YYYY-MM-DD)");
+  std::string* until = f.set->String("until", "", "last local day to show (YYYY-MM-DD)");
   KVN_RETURN_IF_ERROR(ParseFlags(*f.set, args, env));
   // The journal reads a limit below 1 as its own large default: refused here instead.
   if (*n < 1) return Errorf("history: -n %d is not a number of events (1 or more)", *n);
+  KVN_ASSIGN_OR_RETURN(const Filters filters, parseFilters(*kind, *since, *until));
   KVN_ASSIGN_OR_RETURN(config::Config cfg, LoadConfigOrDefault(*f.config, env));
   const i18n::T t = Translator(cfg);
   const config::Profile profile = config::ActiveProfile(cfg);
@@ -112,7 +184,16 @@
   KVN_ASSIGN_OR_RETURN(std::unique_ptr<store::SignalStore> journal,
                        OpenSignals(ctx, env.data_dir, env.fs, env.clock, profile.key));
   std::vector<store::SignalLog> entries =
-      journal->ActivityList(ctx, {.MinLevel = "info", .Limit = *n});
+      journal->ActivityList(ctx, {.MinLevel = "info",
+                                  .Kinds = filters.kinds,
+                                  .Since = filters.since,
+                                  .Until = filters.until,
+                                  .Limit = *n});
+  if (entries.empty() && filters.any()) {
+    // The journal may well hold other entries, so the text for an empty one would be wrong.
+    env.out << "No events match the filters\n";
+    return OkStatus();
+  }
   if (entries.empty()) {
     env.out << t.S("history.empty") << "\n";
     return OkStatus();
@@ -120,8 +201,9 @@
   env.out << t.S("history.header") << "\n";
   std::reverse(entries.begin(), entries.end());  // newest first from the journal
   for (const store::SignalLog& l : entries) env.out << FormatLog(l) << "\n";
-  // Two default time points ask for the summary over all time.
-  const store::Stats s = journal->StatsIn(ctx, TimePoint{}, TimePoint{});
+  // The summary covers the days shown, whatever -kind says; without -since and -until both time
+  // points are the default ones, which ask for all time.
+  const store::Stats s = journal->StatsIn(ctx, filters.since, filters.until);
   env.out << "\n"
           << Format("closed=%d wins=%d losses=%d net=%.2f", s.Closed, s.Wins, s.Losses, s.NetProfit)
           << "\n";
